Lines of text that the mirelo stage draws into the canvas come out wrong as soon as they contain anything but two-byte characters. One ASCII letter, digit or punctuation mark shifts the pairing of the bytes after it, so the rest of the line turns into unrelated characters, and half-width katakana have no usable glyph. Such lines should be readable: ASCII and half-width katakana should appear in their full-width forms, with a half-width voicing mark joined to its kana where the two form one character. ASCII control characters should show as a space. Lines made of two-byte characters must look as they do today.

The loop in mirelo_draw_euc_text walks the encoded text with a fixed step of 2. It takes bytes[i] as b0 and the byte after it as b1, with 0 standing in when there is no second byte. That is only right if every character occupies exactly two bytes, and the comment above the function says so openly: the text has to consist of two-byte characters.

The text arrives as UTF-8 and goes through encode_euc_jp, which does not guarantee this. It leaves ASCII as one byte and writes half-width katakana as 8E followed by a second byte. The function therefore accepts any string, but handles only part of what its own conversion can produce. Nothing checks the condition either, so a line that breaks it is simply drawn wrong.

ASCII is the worse case, because the damage spreads. Take the text "Aあ", which encodes to 41 A4 A2. The present loop first pairs 41 with A4. With the high bits stripped, the cell is 65 x 94 + 36 - 3135 = 3011, which has nothing to do with the letter A. The next pass pairs A2 with the substitute 0 and gets 34 x 94 + 0 - 3135 = 61. Neither character of the text is looked up at its own cell.

Half-width katakana keep the pairing intact but miss the glyph table. The text "ｶﾞ" encodes to 8E B6 8E DE. The first pair gives 14 x 94 + 54 - 3135 = -1765 and the second gives -1725. Both numbers lie before the first cell, so the kana cannot be found. The code further down probably maps negative indices to the first cell, which is the ideographic space, and the line then shows gaps.

The font is addressed by two-byte codes, so the natural answer is to translate each one-byte or half-width character to its full-width counterpart before the cell is computed. The cell arithmetic can then stay as it is, because it still receives a lead byte and a second byte. Only the way those two bytes are obtained changes, together with the distance by which the loop moves on.

I considered drawing ASCII in half-width columns, which would look more compact. That needs narrow glyphs, while the cell arithmetic only knows positions in rows of 94. Squeezing a full-width glyph into half a column would mean drawing it into a scratch image and scaling that with image_scale_copy, which would drop every second pixel column. Full-width forms use what the font is already organised around, and they keep one column per displayed character.

Another option is to change encode_euc_jp so that it emits full-width codes itself. That encoder also serves glyph lookup and width measuring elsewhere, so a different output there would probably disturb other games' text. The need belongs to this one drawing function, and the conversion is best kept in this file, next to the function's other helpers.

For ASCII, digits and letters follow a simple rule: the full-width code is A3 followed by the ASCII byte with its high bit set, so 0xA380 plus the byte is enough. Punctuation has no such rule, because the marks are scattered over the first row, so wide_ascii looks them up in the WIDE_SYMBOLS table. The space needs no entry of its own. It falls through to WIDE_SPACE, and so do control characters, which have no shape to draw.

Half-width katakana run without gaps from A1 to DF in their second byte, so HALF_KATAKANA is indexed directly by that byte minus A1. The range is tested first. A pair that starts with 8E but has a second byte outside the range falls back to being used as an ordinary two-byte code, exactly as the present loop uses it, and the index into the table can never leave its 63 entries.

Voicing marks need more care. In half-width text, "ｶﾞ" is two codes for what a reader sees as one character, ガ. Drawing the mark in a column of its own would be legible but ugly. In the full-width row the voiced kana directly follows the plain one, and for the ハ group the semi-voiced one comes after that, so adding 1 or 2 is sufficient. ウ is the exception, because ヴ stands near the end of the row. A mark that cannot combine with the kana before it keeps its own full-width code.

With the new lines, "Aあ" gives A3 C1 and then A4 A2. The cells are 35 x 94 + 65 - 3135 = 220 and 36 x 94 + 34 - 3135 = 283, the positions of the full-width A and of あ. "ｶﾞ" is read as one character of four bytes with the code A5 AC. Its cell is 37 x 94 + 44 - 3135 = 387, and the line takes one pass of the loop instead of two.

The loop's stopping condition stays. A zero byte at the start of a character still ends the text, since that test comes before the character is read. The length returned by wide_character_at is 1, 2 or 4, so the loop always advances. The voicing mark is only looked at when at + 3 is still inside the buffer, and a missing second byte still counts as 0, although the encoder should not produce one after a high lead byte.

For a line of ordinary two-byte characters, each pass yields the same b0 and b1 as today and a step of 2, so its cells do not change. A caller that already passes ASCII would see a different line, including a different width, because two ASCII bytes now take two columns rather than one. Such a caller is outside the stated condition today, but it is still worth checking whether any credit line relies on pairs of ASCII spaces.

A test should fill the font map so that the cells in question hold distinguishable glyphs and then compare canvases. "Aあ" should match the same line written with the full-width Ａ, and "ｶﾞ" should match ガ. I would also pin ﾊﾟ and ｳﾞ, a mark after a kana that does not take one, such as ｱﾞ, a punctuation mark from the table, and a plain two-byte line as the control. The file comment and the function comment both have to state the new behaviour, since the old condition no longer holds.

@@ -4,7 +4,8 @@
  * so sprites have to be loaded after the picture they stand on. Sprites collect in a layer of
  * their own, which mirelo_redraw_layers lays over the canvas. The recorded background and
  * character numbers are what a saved scene is rebuilt from, so they hold the script's numbers even
- * where another file is drawn.
+ * where another file is drawn. The font is addressed by two-byte codes only, so text is brought to
+ * full-width characters before its glyphs are looked up.
  */
 #include "core/games/mirelo/mirelo_stage.h"
 
@@ -63,6 +64,51 @@
 
 // The sprite that means "no change" in the scripts (hexadecimal pair 99).
 constexpr std::int32_t SPRITE_NONE = 153;
+
+// An ASCII punctuation mark and the two-byte EUC-JP code of its full-width form.
+struct WideSymbol {
+  char symbol;
+  std::uint16_t code;
+};
+
+// Letters and digits are missing here because their codes follow from the ASCII value.
+constexpr std::array<WideSymbol, 32> WIDE_SYMBOLS = {{
+    {'!', 0xA1AA}, {'"', 0xA1C9},  {'#', 0xA1F4}, {'$', 0xA1F0}, {'%', 0xA1F3}, {'&', 0xA1F5},
+    {'\'', 0xA1C7}, {'(', 0xA1CA}, {')', 0xA1CB}, {'*', 0xA1F6}, {'+', 0xA1DC}, {',', 0xA1A4},
+    {'-', 0xA1DD}, {'.', 0xA1A5},  {'/', 0xA1BF}, {':', 0xA1A7}, {';', 0xA1A8}, {'<', 0xA1E3},
+    {'=', 0xA1E1}, {'>', 0xA1E4},  {'?', 0xA1A9}, {'@', 0xA1F7}, {'[', 0xA1CE}, {'\\', 0xA1C0},
+    {']', 0xA1CF}, {'^', 0xA1B0},  {'_', 0xA1B2}, {'`', 0xA1AE}, {'{', 0xA1D0}, {'|', 0xA1C3},
+    {'}', 0xA1D1}, {'~', 0xA1C1},
+}};
+
+// The ideographic space.
+constexpr std::uint16_t WIDE_SPACE = 0xA1A1;
+
+// EUC-JP writes a half-width katakana as 8E and a second byte from A1 to DF. The last two of them
+// are the voiced and the semi-voiced mark.
+constexpr std::uint8_t HALF_KATAKANA_LEAD = 0x8E;
+constexpr std::uint8_t HALF_KATAKANA_FIRST = 0xA1;
+constexpr std::uint8_t HALF_KATAKANA_LAST = 0xDF;
+constexpr std::uint8_t HALF_VOICED_MARK = 0xDE;
+constexpr std::uint8_t HALF_SEMI_VOICED_MARK = 0xDF;
+
+// Full-width codes of the half-width katakana, in the order of their second bytes.
+constexpr std::array<std::uint16_t, 63> HALF_KATAKANA = {{
+    0xA1A3, 0xA1D6, 0xA1D7, 0xA1A2, 0xA1A6, 0xA5F2, 0xA5A1, 0xA5A3,  // A1-A8
+    0xA5A5, 0xA5A7, 0xA5A9, 0xA5E3, 0xA5E5, 0xA5E7, 0xA5C3, 0xA1BC,  // A9-B0
+    0xA5A2, 0xA5A4, 0xA5A6, 0xA5A8, 0xA5AA, 0xA5AB, 0xA5AD, 0xA5AF,  // B1-B8
+    0xA5B1, 0xA5B3, 0xA5B5, 0xA5B7, 0xA5B9, 0xA5BB, 0xA5BD, 0xA5BF,  // B9-C0
+    0xA5C1, 0xA5C4, 0xA5C6, 0xA5C8, 0xA5CA, 0xA5CB, 0xA5CC, 0xA5CD,  // C1-C8
+    0xA5CE, 0xA5CF, 0xA5D2, 0xA5D5, 0xA5D8, 0xA5DB, 0xA5DE, 0xA5DF,  // C9-D0
+    0xA5E0, 0xA5E1, 0xA5E2, 0xA5E4, 0xA5E6, 0xA5E8, 0xA5E9, 0xA5EA,  // D1-D8
+    0xA5EB, 0xA5EC, 0xA5ED, 0xA5EF, 0xA5F3, 0xA1AB, 0xA1AC,          // D9-DF
+}};
+
+// One character of a text line: its two-byte code and the number of EUC-JP bytes it was read from.
+struct WideCharacter {
+  std::uint16_t code;
+  std::size_t length;
+};
 
 struct SpritePosition {
   std::size_t slot;
@@ -82,6 +128,19 @@
     default:
       return {0, 0};
   }
+}
+
+// The full-width code of an ASCII byte. The space and the control characters, which have no shape
+// of their own, become the ideographic space.
+std::uint16_t wide_ascii(std::uint8_t c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The full-width forms stand at the same second byte with the high bit set: 'A' (41) is A3 C1.
+  if (digit || letter) return static_cast<std::uint16_t>(0xA380 + c);
+  for (const WideSymbol& entry : WIDE_SYMBOLS) {
+    if (entry.symbol == c) return entry.code;
+  }
+  return WIDE_SPACE;
 }
 
 void set_palette(IndexedImage& image, const std::array<Rgb, 16>& colours) {
@@ -117,6 +176,36 @@
     if (entry.background == n) return entry;
   }
   return std::nullopt;
+}
+
+// What a half-width mark adds to the full-width code of the half-width kana before it, or 0 when
+// the two don't form one character. Both are given by their second bytes.
+std::int32_t voicing_offset(std::uint8_t kana, std::uint8_t mark) {
+  // HA to HO, the only kana that take both marks.
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  if (mark == HALF_SEMI_VOICED_MARK) return ha_row ? 2 : 0;
+  if (mark != HALF_VOICED_MARK) return 0;
+  // U is the exception: VU stands near the end of the katakana row and not behind U.
+  if (kana == 0xB3) return 0xA5F4 - 0xA5A6;
+  const bool ka_to_to = kana >= 0xB6 && kana <= 0xC4;
+  return ha_row || ka_to_to ? 1 : 0;
+}
+
+// Reads the character that starts at euc[at] (at < size) as a two-byte code.
+WideCharacter wide_character_at(Bytes euc, std::size_t at) {
+  const std::uint8_t lead = euc[at];
+  if (lead < 0x80) return {wide_ascii(lead), 1};
+  const std::uint8_t trail = at + 1 < euc.size() ? euc[at + 1] : std::uint8_t{0};
+  if (lead != HALF_KATAKANA_LEAD || trail < HALF_KATAKANA_FIRST || trail > HALF_KATAKANA_LAST) {
+    return {static_cast<std::uint16_t>((lead << 8) | trail), 2};
+  }
+  const std::uint16_t code = HALF_KATAKANA[static_cast<std::size_t>(trail - HALF_KATAKANA_FIRST)];
+  // A mark that combines with the kana is read together with it, so both take one column.
+  if (at + 3 < euc.size() && euc[at + 2] == HALF_KATAKANA_LEAD) {
+    const std::int32_t offset = voicing_offset(trail, euc[at + 3]);
+    if (offset != 0) return {static_cast<std::uint16_t>(code + offset), 4};
+  }
+  return {code, 2};
 }
 
 }  // namespace
@@ -220,8 +309,10 @@
   }
 }
 
-// Converts the text to EUC-JP and reads it two bytes at a time, which is why it has to consist of
-// two-byte characters. A zero lead byte ends the text, and a missing second byte counts as 0.
+// Converts the text to EUC-JP and reads it character by character. ASCII and half-width katakana
+// are drawn in their full-width forms, so they take a whole column like any other character, and a
+// half-width voicing mark shares the column of its kana where the two form one character. A zero
+// lead byte ends the text, and a missing second byte counts as 0.
 void mirelo_draw_euc_text(EngineState& state, std::int32_t x, std::int32_t y, std::string_view text,
                           std::uint8_t colour) {
   const std::string euc = encode_euc_jp(text);
@@ -229,9 +320,12 @@
   // Kept in 64 bits so that a long text can't overflow the column; the value is clipped to 32 bits
   // only for drawing.
   std::int64_t at = x;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0; i += 2) {
-    const std::uint8_t b0 = bytes[i];
-    const std::uint8_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : std::uint8_t{0};
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] != 0) {
+    const WideCharacter character = wide_character_at(bytes, i);
+    i += character.length;
+    const auto b0 = static_cast<std::uint8_t>(character.code >> 8);
+    const auto b1 = static_cast<std::uint8_t>(character.code & 0xFF);
     // Strips the high bits and numbers the cells in rows of 94. The first pair, A1 A1, gives 33 x
     // 94 + 33 - 3135 = 0, and B0 A1 gives 48 x 94 + 33 - 3135 = 1410, the start of the sixteenth
     // row.
